The AV-over-IP frame has two separate service permissions, one for firmware and one for editing MAC addresses, but the service-mode test always switches them on and off together. A panel that confused the two would still pass. The test's name also promises that a change takes effect at the next binding, yet nothing looks at the panel between the change and that binding. Please cover both permissions independently, in normal running and in the bootloader, and check that a bound panel keeps its state until it is bound again. The existing checks should stay.

`ServiceFrame` answers two different questions for the panel: `IsServiceFirmware` returns `firmware` and `IsServiceMacEdit` returns `macEdit`. They are separate members with separate getters, so the frame can grant one permission without the other. The service-mode test never uses that freedom. Its `Case` has a single `service` member, and the loop writes `frame.firmware = frame.macEdit = c.service` before each binding.

That chained assignment is the weakness. The firmware buttons and the MAC fields are all compared with the same `c.service`, so the test cannot tell which flag drives which control. If the panel took the firmware buttons from `IsServiceMacEdit`, or unlocked field 1528 from `IsServiceFirmware`, all four combinations would still pass. These are two neighbouring bool getters with similar names, which makes such a mix-up an easy mistake.

A concrete input shows the difference. Under the present lines, `Case{true, 2}` sets both flags to true, and the test expects enabled buttons and editable MAC fields. A panel with the flags swapped gives exactly the same result. With the flags split, the case `{true, false, 2}` expects `IDC_UPDATE_FIRMWARE`, `IDC_WEB` and `IDC_BROWSE` to be enabled while 1528 and 1564 are read-only. A swapped panel would show disabled buttons and editable fields, so it fails on both counts.

The second gap concerns timing. The test is called `ServiceModeTakesEffectAtTheNextBinding`, but each pass of the loop changes the flags and then calls `SetDevice` before any check. It proves that a binding applies the current flags, and says nothing about the moment before it. A panel that followed the frame's flags live would satisfy every present check. The panel's interface describes the firmware flag as the value the last binding read, and the MAC rows' editability as taken at each binding, so this is intended behaviour that deserves a check.

For the first gap I replace `service` with `firmware` and `macEdit` in `Case` and compare each control with the flag it depends on. The alternative is to keep the four cases and add a separate test for the two mixed settings. That would repeat the loop's expectations, including the NX470 exception, in a second place. The existing loop already has the right checks and only lacks the inputs, so widening its table is the smaller and clearer step.

Two flags and two link states make eight cases, and their order matters. The present comment points out that service on comes before service off, so that a binding must lock again what the previous one unlocked. I keep that property for each flag: within each link state the order is both on, firmware only, MAC editing only, both off. The firmware buttons therefore go from enabled to disabled once per link state, and the MAC field goes from editable to locked twice. In the middle step the two flags change in opposite directions, which is the hardest step for a panel that confuses them.

The bootloader expectations need care. The firmware buttons stay tied to their flag in link state 1, as they are now. Field 1564 is still checked only in link state 2, because I do not want to claim more about the video MAC in the bootloader than the test does today. The NX470 panel keeps its extra rule: its MAC is locked when `linkState` is 1, whatever the flags say. For `{false, true, 1}` the NX370 field 1528 is therefore editable while the NX470 one is read-only, and the buttons are disabled. The nearby comment about the two panels differing has to speak of MAC editing instead of service in general.

Timing gets a test of its own, because it needs observations between a flag change and a binding, and these would clutter the loop. It binds with both flags off, switches both on and expects the panel to remain locked, then binds the same device again and expects it to be open. It then goes the other way, since a permission that is withdrawn must also wait for the binding. I set `LinkState` to 2 explicitly so that both MAC fields follow their flag.

The same four observations are needed at every step, so a local lambda holds them: `IsServiceFirmwareOn`, the `IDC_WEB` button, and the read-only state of 1528 and 1564. One button is enough here, as the loop already covers all three. I also assert `IsServiceFirmwareOn` in the loop, because it is the panel's own account of the flag and should agree with the buttons in the mixed cases too. A trace at each step tells the reader which stage failed, since the lambda's line numbers are the same for all of them.

On `ServiceFrame` I add a small setter that takes both flags in a fixed order. The members stay public and still start as false, so tests that leave them alone keep the ordinary mode. The setter makes each use state both permissions, which discourages a return to the chained assignment. No production behaviour needs to change for any of this: the panel is documented to work this way, and the tests only start to hold it to that.

@@ -150,6 +150,12 @@
 public:
     bool IsServiceFirmware() const override { return firmware; }
     bool IsServiceMacEdit() const override { return macEdit; }
+    // Takes the two permissions apart, since a frame can grant either one without the other.
+    void SetService(bool firmwareOn, bool macEditOn)
+    {
+        firmware = firmwareOn;
+        macEdit = macEditOn;
+    }
     // Both flags are public and start false, so a test gets the ordinary mode unless it switches
     // one on, and it can change them between two bindings.
     bool firmware = false;
@@ -359,31 +365,67 @@
     ASSERT_NE(update, nullptr);
 
     struct Case {
-        bool service;
+        bool firmware;
+        bool macEdit;
         int linkState;
     };
-    // The same panels go through all four combinations, service on before service off. Each
-    // binding therefore has to lock again what the one before it unlocked, not merely unlock.
-    for (const Case c : {Case{true, 2}, Case{false, 2}, Case{true, 1}, Case{false, 1}}) {
-        SCOPED_TRACE(testing::Message() << "service " << c.service << ", link state " << c.linkState);
-        frame.firmware = frame.macEdit = c.service;
+    // The same panels go through all eight combinations, each flag on before it is off. Some
+    // bindings therefore have to lock again what the one before them unlocked, not merely unlock.
+    // The cases with one flag on show which of the two each control follows.
+    const Case cases[] = {
+        {true, true, 2}, {true, false, 2}, {false, true, 2}, {false, false, 2},
+        {true, true, 1}, {true, false, 1}, {false, true, 1}, {false, false, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "firmware " << c.firmware << ", MAC edit " << c.macEdit
+                                        << ", link state " << c.linkState);
+        frame.SetService(c.firmware, c.macEdit);
         d.LinkState = c.linkState;
         panel->SetDevice(&d);
-        // The three firmware buttons depend on the service flag alone, so they are expected to be
+        // The three firmware buttons depend on the firmware flag alone, so they are expected to be
         // enabled in the bootloader too.
+        EXPECT_EQ(panel->IsServiceFirmwareOn(), c.firmware);
         for (int id : {CFileTaskPanelDlg::IDC_UPDATE_FIRMWARE, CFileTaskPanelDlg::IDC_WEB,
                        CFileTaskPanelDlg::IDC_BROWSE})
-            EXPECT_EQ(panel->m_wndVideoFile.GetDlgItem(id)->isEnabled(), c.service) << id;
-        EXPECT_EQ(panel->GetFieldEdit(1528)->isReadOnly(), !c.service);
+            EXPECT_EQ(panel->m_wndVideoFile.GetDlgItem(id)->isEnabled(), c.firmware) << id;
+        // The MAC fields follow the other flag.
+        EXPECT_EQ(panel->GetFieldEdit(1528)->isReadOnly(), !c.macEdit);
         if (c.linkState == 2) {
-            EXPECT_EQ(panel->GetFieldEdit(1564)->isReadOnly(), !c.service);
+            EXPECT_EQ(panel->GetFieldEdit(1564)->isReadOnly(), !c.macEdit);
         }
         // The NX470 panels keep the MAC locked in the bootloader whatever the mode.
         nx470->SetDevice(&d);
-        // With service on and link state 1 the two panels differ: the NX370 MAC is editable and
-        // the NX470 MAC is locked.
-        EXPECT_EQ(nx470->GetFieldEdit(1528)->isReadOnly(), c.linkState == 1 || !c.service);
-    }
+        // With MAC editing on and link state 1 the two panels differ: the NX370 MAC is editable
+        // and the NX470 MAC is locked.
+        EXPECT_EQ(nx470->GetFieldEdit(1528)->isReadOnly(), c.linkState == 1 || !c.macEdit);
+    }
+}
+
+TEST_F(AvoipFrameBinding, ServiceFlagsChangedWhileBoundWaitForTheNextBinding)
+{
+    auto panel = Make();
+    QWidget* web = panel->m_wndVideoFile.GetDlgItem(CFileTaskPanelDlg::IDC_WEB);
+    ASSERT_NE(web, nullptr);
+    const auto expectService = [&](const char* step, bool on) {
+        SCOPED_TRACE(step);
+        EXPECT_EQ(panel->IsServiceFirmwareOn(), on);
+        EXPECT_EQ(web->isEnabled(), on);
+        EXPECT_EQ(panel->GetFieldEdit(1528)->isReadOnly(), !on);
+        EXPECT_EQ(panel->GetFieldEdit(1564)->isReadOnly(), !on);
+    };
+    d.LinkState = 2;
+    panel->SetDevice(&d);
+    expectService("bound with both flags off", false);
+    // The frame's answer changes here, but the panel asks for it only when it is bound.
+    frame.SetService(true, true);
+    expectService("switched on, not bound again", false);
+    panel->SetDevice(&d);
+    expectService("bound with both flags on", true);
+    // Withdrawing the permissions waits in the same way.
+    frame.SetService(false, false);
+    expectService("switched off, not bound again", true);
+    panel->SetDevice(&d);
+    expectService("bound with both flags off again", false);
 }
 
 TEST_F(AvoipFrameBinding, WithoutAFrameTheFieldsFillAndNoButtonMoves)
